The title screen should show when a newer version of the game exists. Today its version label gives only the installed version, and the sole sign of a newer one is the "update" prompt, which is offered at most once a day. A player who put the prompt off and reopens the game sees nothing about it. When the remote version is newer, the label should also say so and give that version's number. If the number is too long for a short label, a plain "new" mark is enough. Without a newer version the label must read as it does now.

Today the label and the version check know nothing of each other. initUI() writes "Ver:" plus appVersion into "tb1" and moves on to the title animation. Its last step is showNewVer(), which reads the remote version text, compares it with appVersion through isNewerVersion(), and uses the answer only to decide whether to call showNewVerTips(). Once that decision is made, the fact that a newer version exists is dropped.

This matters because the prompt is deliberately restrained: it pops up at most once a day. That is right for a pop-up, but while it is held back the title screen looks the same as that of an up-to-date game. The label is a quiet place for the same information. It is already on the screen and already about versions, and it interrupts nobody, so it needs no limit of its own.

The natural place to write the label is showNewVer(), because that is where both versions and the result of the comparison are at hand. I could leave the first write in initUI() and add a second one for the newer case, but then the label has two writers, and a later call of showNewVer() without a newer version would leave an old mark standing. With one writer that runs whatever the comparison says, the label always matches the latest check. initUI() ends by calling showNewVer(), so the label is still filled during the set-up of the form, only after the animation is wired instead of before it. I say so in a comment at that call, since the function's name does not suggest that it writes the label.

The alternative of writing the mark inside showNewVerTips() defeats the purpose. That function is about the prompt and its daily limit, and the mark has to appear precisely when the prompt does not. So showNewVer() stores the comparison in a local bool, writes the label first, and then calls showNewVerTips() under the same condition as before. The prompt itself does not change.

Take appVersion "2.0.0", which is its default, and a remote text of "2.0.10". The label reads "Ver:2.0.0" today, whether or not the prompt appears. With the new code it reads "Ver:2.0.0 (new: 2.0.10)" in both cases. If the remote text is "2.0.0" or empty, isNewerVersion() gives false, the helper gets an empty string, and the label stays "Ver:2.0.0". Using the empty string to mean "no newer version" is safe, because an empty remote text never counts as newer.

The remote text comes from configuration, so its length is not under the control of the screen. A malformed text is not newer and therefore never reaches the label, but a well-formed one can still be far longer than a small label can take. I set the limit at 16 characters, which leaves ample room for ordinary three-part versions. Beyond that the label says only "(new)": a remote text of "10000.20000.30000" has 17 characters and gives "Ver:2.0.0 (new)". Cutting the number short instead would show a version that does not exist, and leaving the mark out would hide the update again. How wide "tb1" is in the layout still has to be checked, as the longer text probably needs more room than the present one.

The text is built in a small function apart from the one that finds the label, so the wording and the limit stand in one place. The label lookup keeps its dynamic_cast, so a layout without "tb1" still goes without a version text and nothing else is affected. Both helpers are local to this source file, and no declaration changes for other code.

A test should build the form with a newer remote version while the prompt is held back, and expect the marked label and no "update" form. It should also pin the plain label for an equal and for an empty remote text, and the limit from both sides: "1000.2000.3000.4" has 16 characters and is named in full, while a newer version of 17 characters gives only "(new)". Calling showNewVer() again after the remote text has gone back to the installed version should restore the plain label.

@@ -4,7 +4,8 @@
  * button and a successful sign-in both lead to startGame(), where started_ lets only the first
  * through. Callbacks that may outlive the form carry its life token and do nothing once it has
  * expired. The title animation runs beside this, with each action's end requesting the next
- * through update().
+ * through update(). The version label names a newer version whenever there is one, also while the
+ * "update" prompt is held back.
  */
 #include "map/UIFormCover.h"
 
@@ -40,6 +41,25 @@
     return form->findChildByName(form->getFormName(), name);
 }
 
+// The longest newer version, in characters, that the version label spells out.
+constexpr size_t kMaxShownVersionLength = 16;
+
+// The text of the version label: the installed version, then a mark when there is a newer one (an
+// empty text means there is none). A newer version too long for the label is marked without its
+// number, since a number cut short would name a version that does not exist.
+std::string versionLabelText(const std::string& installed, const std::string& newer) {
+    const std::string text = "Ver:" + installed;
+    if (newer.empty()) return text;
+    if (newer.size() > kMaxShownVersionLength) return text + " (new)";
+    return text + " (new: " + newer + ")";
+}
+
+// Writes the version label of the form; a layout without the label shows no version.
+void showVersionLabel(fw::UIBase* form, const std::string& newer) {
+    if (auto* version = dynamic_cast<fw::UILabelTTF*>(element(form, "tb1")))
+        version->setString(versionLabelText(GameData::getInstance()->appVersion, newer));
+}
+
 }  // namespace
 
 UIFormCover::UIFormCover(fw::CustomControlCreateFuncParameters&& params) : CreateSimpleT(std::move(params)) {
@@ -112,8 +132,6 @@
         signIn->setVisible(false);
         signIn->setTouchEndCallback([](fw::UIBase*) { QelSDK::login(); });
     }
-    if (auto* version = dynamic_cast<fw::UILabelTTF*>(element(this, "tb1")))
-        version->setString("Ver:" + GameData::getInstance()->appVersion);
     if (auto* box = dynamic_cast<fw::UIAniBox*>(element(this, "or11"))) {
         _titleAni = box->getAniPlayer();
         if (_titleAni && _titleAni->getPlayer()) {
@@ -131,12 +149,17 @@
             _titleAni = nullptr;
         }
     }
+    // Fills the version label too.
     showNewVer();
 }
 
 void UIFormCover::showNewVer() {
     const std::string remote = UserBehaviorAnalyze::getInstance().getValueString(0);
-    if (isNewerVersion(remote, GameData::getInstance()->appVersion)) showNewVerTips();
+    const bool newer = isNewerVersion(remote, GameData::getInstance()->appVersion);
+    // Written on every check, so that a mark from an earlier one does not stay behind. Unlike the
+    // prompt, the mark has no daily limit.
+    showVersionLabel(this, newer ? remote : std::string());
+    if (newer) showNewVerTips();
 }
 
 namespace {
